The dialog tests judge a finished update byte for byte against the variant image only. If the window streamed the variant image to a device with product ID 0xC3D1, or kept the choice made for the previously connected device, these checks would not notice. That matters because a device given the other product's image is left without working firmware.

Please cover an update of each product through the real Update button. It should include devices of both products updated one after another in the same window, with each one receiving exactly its own image. The existing stand-in checks should keep their meaning.

The loop over answers in the stand-in test presses Update, drives `OnTimer` by hand until `IsUpdating` is false, and passes the reports written since the press to `CheckDelivery`. The expected bytes there are always `lumo::g_firmwareVariant.bytes()`. So the byte-for-byte judgement says nothing about a device with product ID 0xC3D1, whose image is `g_firmwarePrimary`.

The more interesting fault is a stale choice. The tool keeps a flag, `bVariantDevice`, for the open or last matched device, and the image follows from it. Suppose a variant device is updated, unplugged and replaced by a primary one. If the flag were not refreshed, the second device would get the variant image, and the window would look perfectly normal while it happened. A test that uses a fresh dialog per product cannot catch that, because each dialog starts with the flag false.

I therefore want one dialog to serve three devices in turn: primary, variant, then primary again. The first step checks the plain choice of the primary image, the second checks the move from false to true, and the third checks the move back. For the third device, a stale flag would stream `g_firmwareVariant`. The present comparison with `g_firmwareVariant` would accept those reports, whereas a comparison with `g_firmwarePrimary` rejects them at the first block that differs.

I considered giving the stand-in test another data column for the product. That test is about who gets asked and how often, and its rows each describe a series of answers on one device. Changing devices between presses would complicate every row for a question unrelated to the guard. A separate slot states its purpose in its name, and it passes no options to `Make`, whose default has `stand_ins` false, so no stand-in question comes up.

Both tests need the same work after the press: tick to the end, take the reports since a given index, and judge them against an image. I move that into one private helper that takes the dialog, the starting index and the image, and returns the verdict text. The stand-in test still counts a delivery only when the verdict equals `kDelivered` and still passes `g_firmwareVariant`, so its meaning does not change. The new slot uses the same text as its failure message, so a failure says what went wrong first.

The fixed limit of 5000 ticks needs a second look once a different image goes through the loop. A tick sends one data report, and a report carries 56 image bytes. An image of 300,000 bytes has 5358 blocks, so 5000 ticks would stop it early and the verdict would wrongly blame the stream. I derive the limit from the image instead, as twice one more than its whole blocks. That gives 10716 ticks for the same image, and 36 ticks for one of 1000 bytes, which needs 18. An update that never ends still leaves the loop, and the verdict then fails.

Between devices the order matters. `FindDevice` may be called only while no device is open, so the slot unplugs the interface on the fake bus, delivers `kDeviceRemoveComplete`, and checks that `IsConnected` is false before the next round. It connects through `FindDevice` directly, which avoids the arrival pause of 250 ms. The start index is taken just before each press, so the reports of an earlier device never enter the next judgement. Without that, the verdict would cover more than one update, and `CheckDelivery` expects exactly one.

The slot should pin down that the press really starts an update, that the verdict is exactly `kDelivered` for the product's own image, and that the device is released afterwards. I leave the texts and the progress bar at the end of an update out of it, since they do not bear on which image is sent. The cost is a little real time per update, because the dialog's `Wait` really sleeps, 300 ms before the reply and 500 ms before the finish report. Three updates therefore add about two and a half seconds, which I find acceptable for this check.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/status_texts.h"
@@ -58,6 +60,18 @@
     static T* Get(LumoToolDialog& d, int id) {
         // Returns null when the control with that id is not a T.
         return qobject_cast<T*>(d.Control(id));
+    }
+    // Runs the update under way to its end and judges the reports written since index `from`
+    // against `image`.
+    std::string RunUpdate(LumoToolDialog& d, std::size_t from, const lumo::FirmwareImage& image) {
+        // The timer is driven by hand rather than waiting on the real one. A tick sends one
+        // block, so twice the image's blocks is ample, and a stuck update still ends the loop.
+        const std::size_t ticks = 2 * (image.length / lumo::UPDATE_BLOCK_SIZE + 1);
+        for (std::size_t i = 0; i < ticks && d.tool().IsUpdating(); ++i)
+            d.tool().OnTimer(lumo::UPDATE_TIMER_ID);
+        const auto all = bus.Reports();
+        return lumo::testing::CheckDelivery({all.begin() + static_cast<long>(from), all.end()},
+                                            image.bytes());
     }
 
   private slots:
@@ -353,16 +367,10 @@
                 QCOMPARE(Get<QProgressBar>(*d, dlg::IDC_PROGRESS)->value(), position);
                 continue;
             }
-            // The timer is driven by hand, up to 5000 ticks, rather than waiting on the real one.
-            for (int i = 0; i < 5000 && d->tool().IsUpdating(); ++i)
-                d->tool().OnTimer(lumo::UPDATE_TIMER_ID);
-            const auto all = bus.Reports();
             // Only the reports written since this press are judged, so an earlier update in the
             // same row is not counted again. A press counts only when the verdict is exactly
             // kDelivered.
-            if (lumo::testing::CheckDelivery({all.begin() + static_cast<long>(writes), all.end()},
-                                             lumo::g_firmwareVariant.bytes()) ==
-                lumo::testing::kDelivered)
+            if (RunUpdate(*d, writes, lumo::g_firmwareVariant) == lumo::testing::kDelivered)
                 ++delivered;
         }
         for (const SeenBox& b : boxes.stand_in_questions) {
@@ -376,6 +384,30 @@
         QCOMPARE(delivered, updates);
     }
 
+    // One dialog updates devices of both products in turn. Each gets its own product's image: the
+    // choice follows the device that is open, not the one before it.
+    void eachProductGetsItsOwnImage() {
+        auto d = Make();
+        d->Initialize();
+        const std::vector<std::pair<const char*, const lumo::FirmwareImage*>> devices{
+            {kPrimaryPath, &lumo::g_firmwarePrimary},
+            {kVariantPath, &lumo::g_firmwareVariant},
+            {kPrimaryPath, &lumo::g_firmwarePrimary}};
+        for (const auto& [path, image] : devices) {
+            bus.Plug(path);
+            QVERIFY2(d->tool().FindDevice(), path);
+            const std::size_t writes = bus.writes.size();
+            QTest::mouseClick(Get<QPushButton>(*d, dlg::IDC_UPDATE), Qt::LeftButton);
+            QVERIFY2(d->tool().IsUpdating(), path);
+            const std::string verdict = RunUpdate(*d, writes, *image);
+            QVERIFY2(verdict == lumo::testing::kDelivered, verdict.c_str());
+            // The device must be let go before the next one is searched for.
+            bus.Unplug(path);
+            d->tool().OnDeviceChange(lumo::kDeviceRemoveComplete, 0);
+            QVERIFY2(!d->tool().IsConnected(), path);
+        }
+    }
+
     void closingWhileIdleIsImmediate() {
         // Escape while no update is under way closes at once and shows no box.
         auto d = Make();
